Stopping a session should not give up at the first database that fails to close. Today that failure leaves the remaining databases of the session untouched. If the session is being destroyed, the failure is swallowed and the current-session pointer can be left on a manager that dies with the session. Every database in the list should get its chance to close, and the caller should then receive the first failure, with the session still active so that the stop can be tried again. A destroyed session must give up its manager even when a database refused to close.

The stopping half of StartSession makes the session's manager current and then goes through FDatabases from the back. Temporary databases are deleted and the others get Close(). Nothing catches an exception from Close(), so the first one leaves the function. The databases at lower indexes are then never handled, and the code after the loop, which gives up the manager and clears FHandle, does not run.

For a caller of SetActive(false) that is an incomplete stop, but at least the exception is seen. The destructor is worse off, because it catches everything and carries on. Its comment says the databases were closed as far as they could be, which is untrue when the loop ended early. For a session that is not the default, FOwnHandle is a unique_ptr member, so the manager is destroyed with the session. The stop had just made that manager current, so CurrentSessionManager can be left pointing at freed memory. For the default session, FinalizeORVEngine is skipped and the engine's manager outlives the session that borrowed it.

Take a non-default session whose FDatabases holds A, B and C, none of them temporary, where B throws from Close(). Under the present lines C is closed, B throws, and A is never asked. FHandle stays set. If this happened in the destructor, FOwnHandle then frees the manager that the global still names. Under the new lines C is closed, B's exception is stored, and A is closed as well. An explicit stop then raises B's exception, while the destructor swallows it and releases the manager, so the default session's handle becomes current if there is a default session, and otherwise the pointer is null.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. The first failure is the one callers get today, so the exception they see for a given broken database does not change. If both B and A fail, B's exception is raised and A's is dropped, since only one can be thrown. The try block surrounds only Close(), because the temporary branch is a delete, and a destructor is not expected to throw.

One alternative is to release the manager in StartSession even when a database failed, and raise afterwards. That would report the session as inactive while one of its databases may still be open, and a caller could no longer repeat the stop, because SetActive does nothing when the state already matches. I prefer to leave an explicitly stopped session active after a failure, as it is now. A second attempt then goes over the databases that are still listed.

The destructor cannot offer a second attempt, so it has to finish the job itself. Both paths need the same release steps, and I put them in a file-local function, ReleaseManager, rather than copying them. It can be a free function because FDefault, FOwnHandle and FHandle are public, so the class declaration stays as it is. StartSession already holds FCSect when it calls the function. The destructor takes FCSect again in its catch block, since unwinding has released the earlier hold. SetActive(false) can only fail there before the release has happened, so the manager is never given up twice.

The order inside the release matters and stays the same. ORVCloseSession clears the global if it names this session's manager, and only then is the default session's handle installed. Databases that could not be closed remain listed when the session goes, and they should learn of its end through their free notification, as the destructor's closing comment says.

A test should open at least three named databases in one session and make the middle one throw on closing. It should check that the other two are closed, that the middle one's exception arrives, and that the session is still active. A second test should delete a non-default session in that state and check that CurrentSessionManager equals the default session's handle. The same deletion with a default session should leave the engine uninitialized.

@@ -8,6 +8,7 @@
  * set of sessions.
  */
 #include <algorithm>
+#include <exception>
 
 #include "db/core/ORVExcept.h"
 #include "db/query/ORVMainDatabase.h"
@@ -34,6 +35,20 @@
 
 constexpr char DefaultSessionName[] = "Default";
 
+// Gives up the manager of a session that stops, which leaves the session inactive. The caller must
+// hold FCSect.
+void ReleaseManager(TORVSession& S) {
+  if (S.FDefault) {
+    FinalizeORVEngine();
+  } else {
+    ORVCloseSession(S.FOwnHandle);
+    // ORVCloseSession has cleared the current manager if it was this session's, so the default
+    // session's handle takes its place.
+    if (Session) ORVSetCurrentSession(Session->FHandle);
+  }
+  S.FHandle = nullptr;
+}
+
 }  // namespace
 
 // --- The engine's current session -------------------------------------------------------------------
@@ -177,7 +192,10 @@
     SetActive(false);
   } catch (...) {
     // A destructor must not raise; the databases were closed as far as
-    // they could be.
+    // they could be. The failed stop kept the manager, so it is released here; otherwise the
+    // global could go on pointing at a manager destroyed with this session.
+    std::lock_guard lock(FCSect);
+    ReleaseManager(*this);
   }
   // Gives the automatic number back for reuse.
   if (FSessionNumber >= 0 && Sessions) {
@@ -225,6 +243,9 @@
     }
     return;
   }
+  // One database that fails to close must not keep the others open, so the first exception waits
+  // here until the loop is done.
+  std::exception_ptr failure;
   // The databases below are closed with this session's manager as the current one.
   ORVSetCurrentSession(FHandle);
   for (int i = static_cast<int>(FDatabases.size()) - 1; i >= 0; --i) {
@@ -232,20 +253,19 @@
     // just one, index 1 is skipped here and index 0 is still handled.
     if (i >= static_cast<int>(FDatabases.size())) continue;
     TORVDatabase* d = FDatabases[static_cast<std::size_t>(i)];
-    if (d->FTemporary)
+    if (d->FTemporary) {
       delete d;  // takes itself out of FDatabases
-    else
+      continue;
+    }
+    try {
       d->Close();
-  }
-  if (FDefault) {
-    FinalizeORVEngine();
-  } else {
-    ORVCloseSession(FOwnHandle);
-    // ORVCloseSession has just cleared the current manager, since it was this session's, so the
-    // default session's handle takes its place.
-    if (Session) ORVSetCurrentSession(Session->FHandle);
-  }
-  FHandle = nullptr;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // After a failure the session keeps its manager and stays active, so the stop can be repeated.
+  if (failure) std::rethrow_exception(failure);
+  ReleaseManager(*this);
 }
 
 void TORVSession::CheckInactive() {
